On Windows, another program that briefly has the update history open without sharing, or has part of it locked, makes us fail at the first refusal: the entry is lost, the read fails, or the trim is abandoned. Backup tools, scanners and editors do this, usually only for a moment. An append, read or replacement should outlast such a short hold. If the hold lasts, the call should fail as it does today, after about a second at each step that is refused. Errors that waiting cannot cure should still fail at once when opening the file. The wait for our own lock must not change.

The file already waits patiently for one kind of contention and not at all for another. In `lockBeside`, a busy lock byte is tried again every `LOCK_RETRY` until `LOCK_WAIT` is over, because an entry is worth waiting for. The calls that touch the history itself get a single try. `openFile` returns whatever `CreateFileW` gives, and the `ReadFile`, `WriteFile` and `MoveFileExW` calls take the first refusal as final.

That is fine between copies of our own program, since `openFile` passes `SHARE_ALL` and the lock lives in a file of its own. Other programs follow neither convention. A backup tool may open the history with share mode 0, and an editor may lock a range of it. Windows then answers `ERROR_SHARING_VIOLATION` on the open, or `ERROR_LOCK_VIOLATION` on the read or write. Both usually describe a passing state, yet the code treats them like a missing right.

Take a history that holds `one\n`, which another program opens with share mode 0 for 200 ms, and an append of `two\n` that starts in the middle of that. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `openFile` hands back an invalid handle, and the append gives up without writing. `UpdateHistory.cpp` checks the result of `appendToHistoryFile`, but nothing suggests that it tries the line again, so the entry is probably lost. With the new lines the open is tried again roughly every 10 ms, succeeds once the other handle closes, and the file ends as `one\ntwo\n`, 8 bytes long.

The rename has a gap that its own comment admits: a reader with the history open makes it fail, and the next append tries again. Suppose a reader keeps the file open for 50 ms while a replacement is ready. Today `MoveFileExW` fails once, the finished and flushed temporary is deleted, and all that work is repeated at some later append. With a short wait the same temporary takes the history's name after about 50 ms, which is cheaper and keeps the history from growing past its limit in the meantime.

I want one retry helper rather than a loop at each call. `retryWhile` takes a predicate on the error code and the attempt itself. It stops on success, on an error that the predicate rejects, or when the time is up. The loop in `lockBeside` has exactly this shape, so it can use the helper too, with `LOCK_WAIT` and `LOCK_RETRY` passed in. Otherwise the file would hold two versions of the same timing logic.

The lock's results must stay as they are. The present loop returns `busy` only when the last error is `ERROR_LOCK_VIOLATION` and the deadline has passed, and `unsupported` for any other error. After `retryWhile` returns false, a last error of `ERROR_LOCK_VIOLATION` can only mean that the time ran out, so a single comparison separates the two cases. The time is still checked after a failed try and before the sleep, so the 10-second limit and the 1 ms pause keep their meaning.

This only works if the helper leaves the error code intact. Reading the clock and sleeping are not promised to preserve the thread's last error, so the helper saves the code right after the attempt and restores it with `SetLastError` before it returns false. The same matters for `openFile`, because its callers probably use the code to tell a missing file from a failed read. A history that does not exist gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so that answer still comes at once.

I use two predicates because access denied means different things in different calls. On an open it normally means a missing right or a folder at that path, and waiting a second for that would be pointless, so `isHeld` covers only the sharing and lock violations. A rename over a file that someone has open is refused with `ERROR_ACCESS_DENIED` even when they share everything, so the rename needs `isHeldOrDenied`. The price is that a replacement refused for lack of rights now takes about a second to fail. I accept that, since the two causes share one code.

I considered a rename with POSIX semantics through `SetFileInformationByHandle`, which can replace an open target. It needs newer system headers and a newer Windows, and it would still need a fallback for other file systems. It also does nothing for the open, the read or the append. Waiting covers all of them with calls that are already in use.

The length of the wait matters because some of these steps run with our own lock held. A replacement that waits for a reader keeps appends out meanwhile. I choose 1000 ms for `HELD_WAIT`, which applies to each blocked step separately. Even if the open, a read, the rename and the clean-up each used it up, that is about 4 seconds, still well below the 10 seconds that an append allows for the lock. The 10 ms pause is longer than the lock's because these holders are programs doing file work of their own, not our short critical sections.

Repeating the append is safe only if a refused try leaves nothing behind. `ERROR_LOCK_VIOLATION` means that the system refuses the write before any byte goes out, so the next try starts clean. A short write is a different case: `WriteFile` succeeds with a smaller count, the helper stops, and the comparison of `written` with `line.size()` still fails the call. A full disk is not in the predicate either, so it fails on the first try.

The last-byte check deserves the same treatment. If another program has the final byte locked, `ReadFile` in `endsInsideALine` fails and the function answers false, so a line that was cut short looks complete and the new entry is glued onto it. Waiting for the byte makes the answer right whenever the lock is short. The offset in `lastByteAt` is an input that the read leaves alone, so the structure can serve each try.

The temporary file needs care as well. A scanner likes to open new files, and that can block both the rename and the `DeleteFileW` after a failed one. A delete that fails once leaves a stray file in the history's folder, so the clean-up waits under `isHeld` too. If both the rename and the delete are blocked for the whole time, the call takes about two seconds there and then returns false, as it does now for a failed rename.

Tests on Windows should open the history with share mode 0 on a second thread, release it after some 200 ms, and expect the append to succeed with both lines in place. The same pattern with a locked range should cover a read, and with a plain reader a replacement. One case should keep the handle for the whole call and expect false, with the old content intact and no temporary left. Another should check that a missing file is still reported as missing without a wait of about a second.

@@ -22,6 +22,12 @@
 // costs the wait.
 constexpr auto LOCK_WAIT = std::chrono::milliseconds (10000);
 constexpr auto LOCK_RETRY = std::chrono::milliseconds (1);
+// A program that knows nothing of the lock (a backup, a scanner, an editor)
+// can have the history open without sharing it, or a range of it locked. Most
+// let go in a moment. Each blocked step waits this long at most, well below
+// LOCK_WAIT, since the lock may be held meanwhile.
+constexpr auto HELD_WAIT = std::chrono::milliseconds (1000);
+constexpr auto HELD_RETRY = std::chrono::milliseconds (10);
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
 constexpr size_t IO_CHUNK_BYTES = 1 << 20;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -78,10 +84,60 @@
         && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// The errors of a call that another program stands in the way of: it has the
+// file open without sharing it, or a range of it locked.
+bool isHeld (DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that is open is denied, whatever its readers share. A
+// missing right gives the same error, and then only costs the wait.
+bool isHeldOrDenied (DWORD error)
+{
+    return isHeld (error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt until it succeeds, fails with an error that does not pass,
+// or the wait is over. After false, GetLastError() is the last attempt's.
+template <typename Attempt>
+bool retryWhile (bool (*passes) (DWORD), Attempt&& attempt, std::chrono::milliseconds wait = HELD_WAIT,
+                 std::chrono::milliseconds pause = HELD_RETRY)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+
+    for (;;)
+    {
+        if (attempt())
+            return true;
+
+        const auto error = GetLastError();
+
+        if (! passes (error) || std::chrono::steady_clock::now() >= deadline)
+        {
+            // Reading the clock may have changed it.
+            SetLastError (error);
+            return false;
+        }
+
+        std::this_thread::sleep_for (pause);
+    }
+}
+
+// Waits for a program that has the file open without sharing it; any other
+// error is final.
 HANDLE openFile (const juce::File& file, DWORD access, DWORD disposition)
 {
-    return CreateFileW (file.getFullPathName().toWideCharPointer(), access, SHARE_ALL, nullptr, disposition,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto path = file.getFullPathName();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+
+    retryWhile (isHeld, [&] {
+        opened = CreateFileW (path.toWideCharPointer(), access, SHARE_ALL, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+
+    return opened;
 }
 
 enum class LockResult
@@ -99,23 +155,16 @@
     if (! lockFile.isOpen() || ! isPlainFile (lockFile.get()))
         return LockResult::unsupported;
 
-    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
-
-    for (;;)
-    {
+    const auto takeLock = [&] {
         OVERLAPPED firstByte {};
-
-        if (LockFileEx (lockFile.get(), (alone ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte))
-            return LockResult::taken;
-
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
-            return LockResult::unsupported;
-
-        if (std::chrono::steady_clock::now() >= deadline)
-            return LockResult::busy;
-
-        std::this_thread::sleep_for (LOCK_RETRY);
-    }
+        return LockFileEx (lockFile.get(), (alone ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte);
+    };
+
+    if (retryWhile (isHeld, takeLock, LOCK_WAIT, LOCK_RETRY))
+        return LockResult::taken;
+
+    // Still locked by another program when the wait was over, or no locks.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::busy : LockResult::unsupported;
 }
 
 class Lock final
@@ -169,7 +218,11 @@
         const auto chunk = static_cast<DWORD> (wanted - done < IO_CHUNK_BYTES ? wanted - done : IO_CHUNK_BYTES);
         DWORD count = 0;
 
-        if (! ReadFile (handle, &text[done], chunk, &count, nullptr) || count == 0)
+        const auto readChunk = [&] {
+            return ReadFile (handle, &text[done], chunk, &count, nullptr);
+        };
+
+        if (! retryWhile (isHeld, readChunk) || count == 0)
             return false;
 
         done += count;
@@ -215,7 +268,14 @@
     lastByteAt.OffsetHigh = static_cast<DWORD> ((length - 1) >> 32);
     char lastByte = '\n';
     DWORD count = 0;
-    return ReadFile (handle, &lastByte, 1, &count, &lastByteAt) && count == 1 && lastByte != '\n';
+
+    // A byte that another program has locked is waited for: taken for a line
+    // end, it would let the next entry join a line cut short.
+    const auto readLastByte = [&] {
+        return ReadFile (handle, &lastByte, 1, &count, &lastByteAt);
+    };
+
+    return retryWhile (isHeld, readLastByte) && count == 1 && lastByte != '\n';
 }
 
 bool appendLine (const juce::File& file, const std::string& text, uint64_t& lengthAfter)
@@ -252,8 +312,13 @@
         const std::string line = cut ? '\n' + text : text;
         DWORD written = 0;
 
-        if (line.size() > MAXDWORD || ! WriteFile (history.get(), line.data(), static_cast<DWORD> (line.size()), &written, nullptr)
-            || written != line.size())
+        // A write that meets another program's lock is refused whole, so that
+        // trying again never leaves part of the line twice.
+        const auto writeLine = [&] {
+            return WriteFile (history.get(), line.data(), static_cast<DWORD> (line.size()), &written, nullptr);
+        };
+
+        if (line.size() > MAXDWORD || ! retryWhile (isHeld, writeLine) || written != line.size())
             return false;
 
         if (GetFileSizeEx (history.get(), &size) && size.QuadPart >= 0)
@@ -330,14 +395,23 @@
             written = writeWhole (created.get(), replacement) && FlushFileBuffers (created.get());
         }
 
-        // A reader with the history open makes the rename fail; the next
-        // append tries again.
-        if (written
-            && MoveFileExW (temporaryPath.toWideCharPointer(), file.getFullPathName().toWideCharPointer(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // A reader with the history open makes the rename fail, as does a
+        // scanner with the new file open. Most are done within the wait; after
+        // a longer one the next append tries again.
+        const auto historyPath = file.getFullPathName();
+        const auto renameOver = [&] {
+            return MoveFileExW (temporaryPath.toWideCharPointer(), historyPath.toWideCharPointer(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+
+        if (written && retryWhile (isHeldOrDenied, renameOver))
             return true;
 
-        DeleteFileW (temporaryPath.toWideCharPointer());
+        // Whoever held up the rename may hold up this too, and a file left
+        // here would stay.
+        retryWhile (isHeld, [&] {
+            return DeleteFileW (temporaryPath.toWideCharPointer());
+        });
         return false;
     }
 
